GetSpeakerConfig checks the failure forced by a test and reads the speaker configuration set by a test at two separate moments. If a test changes both from another thread in between, the call can succeed with a configuration that was only ever set while the call was meant to fail. Each call should answer from what the test had set at one single moment.

FailDirectSoundCall also accepts any call name, so a misspelled one silently forces nothing. A name other than "DirectSoundCreate" or "GetSpeakerConfig" should be refused with std::invalid_argument. Results for the two valid names stay the same.

The test controls keep two things in State: an optional config, and a map called failures from call names to result codes. GetSpeakerConfig consults both, but not together. It first calls Failure("GetSpeakerConfig"), which takes the mutex, looks up the map and releases the mutex. Only afterwards does it lock again to copy config. Each access is correctly guarded by itself, so there is no data race, but the answer is built from two readings of a state that can change between them.

A concrete interleaving shows the effect. Suppose config is 4 and no failure is forced. One thread enters GetSpeakerConfig and gets S_OK from Failure. Before it locks again, the test thread calls FailDirectSoundCall("GetSpeakerConfig", win::E_FAIL) and then SetSpeakerConfig(0x00140004). The first thread now copies 0x00140004 and returns S_OK. At no moment did the test's settings allow that answer: while no failure was forced the call should succeed with 4, and once the value was 0x00140004 the call should fail with E_FAIL.

With one reading, the same interleaving has only legitimate outcomes. If the copy is taken before the test thread acts, the call returns S_OK and 4. If it is taken after both changes, the call returns E_FAIL and leaves the caller's variable alone. If it falls between the two changes, the forced failure is already there and the result is again E_FAIL.

The second weakness is the map itself. FailDirectSoundCall writes s.failures[call] = code for whatever string it receives, and Failure is only ever asked about "DirectSoundCreate" and "GetSpeakerConfig". A test that passes "GetSpeakerConfg" therefore stores E_FAIL under a key that is never looked up. GetSpeakerConfig goes on to succeed, and the author has to work out why the forced failure has no effect. Since only two names mean anything, an open-ended map is the wrong container.

I therefore gather everything a test can set into one small value type, Script, with the optional config and one result for each of the two calls, both starting at S_OK. State keeps its mutex and holds a Script. CurrentScript returns a copy made under one lock, and ChangeScript applies a change under one lock. GetSpeakerConfig takes one copy and uses it for both the forced result and the value, which removes the gap between the two readings.

The obvious smaller fix is to hold the mutex across the whole of GetSpeakerConfig. I reject it because MachineConfig would then run under the lock. It asks SoundServer::Connection for the live connection, and the first such request may wait up to 3000 ms for the server. SetSpeakerConfig and ResetDirectSound would block behind that wait for no reason. Copying first keeps the property that the present inner scope exists for, namely that the mutex is free before the sound server is queried.

Another option is to read both fields inside the existing block and leave the map in place. That closes the gap in GetSpeakerConfig, but the lookup would then exist both there and in Failure, and the misspelled name would still be swallowed. With named members, a call that can be forced to fail has a place in Script, and ResultOf is the single point where a test's string becomes one of those places. It returns a pointer to member, so FailDirectSoundCall can resolve the name before it takes the lock and then simply assign.

For an unknown name I choose std::invalid_argument. FailDirectSoundCall returns void, so it has no result to report through, and changing its signature would reach beyond this file. An assert would disappear in builds that define NDEBUG, where the silent behaviour would return. An exception stops the test at the faulty line, and its message repeats the name that was passed. The comparison is exact, so a different letter case or an empty string is refused too. The tests of the speaker check pass just the two valid names, so they are unaffected.

Several behaviours have to survive. Both public calls test their out pointer first, so a null pointer still gives E_POINTER even while a failure is forced. Create still checks its forced result before it looks at the device, so a forced E_FAIL still wins over E_INVALIDARG. Forcing a second code for the same call still replaces the first. A success code such as S_FALSE still has no effect on a call, because the stored result is returned only when win::FAILED holds for it.

ResetDirectSound becomes an assignment of a fresh Script. That clears the optional, which is what lets GetSpeakerConfig follow the machine again, and sets both results back to S_OK. It also means that a setting added to Script later is reset without anyone having to remember it here. The comment above the function has to explain this instead of the explicit reset of the optional, and the overview comment near the top should describe the single copy, because it currently speaks of a set value and forced failures as separate items in State.

Create reads just one setting, so it has no inconsistency today. I still move it to CurrentScript so that there is one way to read what a test has set. The copy is an optional integer and two result codes, so it costs nothing worth avoiding, and it replaces a lookup that builds a std::string from a literal. The production speaker check creates the object and then asks for the configuration, and with nothing forced it gets the same results as before.

A test should pin down the refusal by expecting std::invalid_argument for a misspelled name and then checking that GetSpeakerConfig still returns the value set earlier. Another should force E_FAIL, set 0x00140004, see E_FAIL with the output variable untouched, reset, and see the call succeed again. The interleaving itself is hard to provoke without a hook between the two readings, and I would not add one. A stress test could alternate the two settings in another thread, but the guarantee rests more plainly on GetSpeakerConfig calling CurrentScript exactly once.

@@ -1,9 +1,9 @@
 // The DirectSound stand-in: the default device and its speaker configuration (a test's, else the sound server's).
 #include "audio/DirectSound.h"
 
-#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "audio/SoundServer.h"
 
@@ -12,18 +12,25 @@
 
 // Reports a speaker configuration for the default device: the value a test has set, or else one
 // derived from the channels of the sound server's default sink. DirectSound objects carry no
-// state; the set value and the forced failures sit in one mutex-guarded State shared by the
-// process. Both public calls test their out pointer first and a forced failure second.
+// state; what a test sets is one Script, kept in a mutex-guarded State shared by the process.
+// Both public calls test their out pointer first, then answer from a single copy of the Script,
+// a forced failure before anything else in it.
 constexpr win::DWORD DSSPEAKER_MONO = 1;
 constexpr win::DWORD DSSPEAKER_QUAD = 3;
 constexpr win::DWORD DSSPEAKER_SURROUND = 5;
 constexpr win::DWORD DSSPEAKER_5POINT1 = 6;
 constexpr win::DWORD DSSPEAKER_7POINT1 = 7;
 
+// Everything a test can set. A result that is no failure code leaves its call alone.
+struct Script {
+    std::optional<win::DWORD> config;
+    win::HRESULT createResult = win::S_OK;
+    win::HRESULT speakerConfigResult = win::S_OK;
+};
+
 struct State {
     std::mutex mutex;
-    std::optional<win::DWORD> config;  // a test's
-    std::map<std::string, win::HRESULT> failures;
+    Script script;
 };
 
 // The configuration of the sound server's default sink, by its channels (stereo without one).
@@ -55,18 +62,34 @@
     return *state;
 }
 
-win::HRESULT Failure(const std::string& call) {
+// A copy of the script as it is at one moment.
+Script CurrentScript() {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.failures.find(call);
-    return it != s.failures.end() ? it->second : win::S_OK;
+    return s.script;
+}
+
+// Applies `change` to the script under the lock.
+template <typename Change>
+void ChangeScript(const Change& change) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    change(s.script);
+}
+
+// Where the script keeps the forced result of the call a test names; throws for an unknown name,
+// which would otherwise force nothing without a word.
+win::HRESULT Script::*ResultOf(const std::string& call) {
+    if (call == "DirectSoundCreate") return &Script::createResult;
+    if (call == "GetSpeakerConfig") return &Script::speakerConfigResult;
+    throw std::invalid_argument("FailDirectSoundCall: unknown call \"" + call + "\"");
 }
 
 }  // namespace
 
 win::HRESULT DirectSound::Create(const win::GUID* device, std::shared_ptr<DirectSound>* out) {
     if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Failure("DirectSoundCreate"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = CurrentScript().createResult; win::FAILED(hr)) return hr;
     // A null pointer and GUID_NULL both mean the default device; a specific device is refused.
     if (device != nullptr && *device != win::GUID_NULL) return win::E_INVALIDARG;
     *out = std::make_shared<DirectSound>();
@@ -75,40 +98,28 @@
 
 win::HRESULT DirectSound::GetSpeakerConfig(win::DWORD* config) const {
     if (config == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = Failure("GetSpeakerConfig"); win::FAILED(hr)) return hr;
-    // The value is copied out in its own scope so that the lock is released before MachineConfig
-    // queries the sound server.
-    std::optional<win::DWORD> set;
-    {
-        State& s = TheState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        set = s.config;
-    }
-    *config = set ? *set : MachineConfig();
+    // One copy serves both the forced result and the set value, and the lock is released before
+    // MachineConfig queries the sound server.
+    const Script script = CurrentScript();
+    if (win::FAILED(script.speakerConfigResult)) return script.speakerConfigResult;
+    *config = script.config ? *script.config : MachineConfig();
     return win::S_OK;
 }
 
 namespace test {
 
 void SetSpeakerConfig(win::DWORD config) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.config = config;
+    ChangeScript([&](Script& script) { script.config = config; });
 }
 
 void FailDirectSoundCall(const std::string& call, win::HRESULT code) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures[call] = code;
+    win::HRESULT Script::*const result = ResultOf(call);
+    ChangeScript([&](Script& script) { script.*result = code; });
 }
 
-// Clearing the optional, not storing a value, is what makes GetSpeakerConfig follow the machine
-// again.
+// A fresh Script holds no config, which is what makes GetSpeakerConfig follow the machine again.
 void ResetDirectSound() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.config.reset();
-    s.failures.clear();
+    ChangeScript([](Script& script) { script = Script{}; });
 }
 
 }  // namespace test
